Three places in the DataMatrix sampling code each work out on their own how a pixel lies in the picture's packed, bottom-up rows: reading a region's modules, preparing a stepped path, and counting colour changes along a path inside the picture. Region sampling also writes its nearer-end interpolation out separately for rows and columns, and asks again for every module whether the region lies inside the picture. The stored layout should be spelled out once in this file, the interpolation rule stated once, and the inside question settled once per region. Sampled modules, balance verdicts and transition counts must stay exactly as they are.

The view type in `core/image_view.hpp` says in its header comment that it exists so that no stage computes stored-row offsets itself. This code does so three times. `SampleRegion` takes `image.Row(0)` and subtracts `p.y * pitch`, `PrepareWalk` builds `bitsPerRow` and subtracts `v.y * bitsPerRow`, and `CountTransitionsWithin` starts from `image.Row(image.Height() - 1)` and defines a local `bit` lambda. Each copy is correct, but each has to get the bottom-up sign and the bit order within a byte right by itself.

There are good reasons for raw access here, so I do not want to replace it with `image.Dark`. That call finds the row again with a multiplication for every pixel, whereas the walk only adds a prepared `bitMove` to a running index. The real need is one small type that owns the layout and still offers the running index. It should sit in this file, because nothing suggests that another stage needs it.

I call it `StoredBits`. It holds the start of the stored rows, the bits in a row and the number of the bottom picture row. It answers three questions: the index of a pixel, what a move adds to an index, and the bit at an index. It tests no bounds, and its comment says so. That matches the present use, since `SampleRegion` reads raw bytes only when `inside` holds and the counting does so only after `WalkInside` has agreed.

A worked pixel shows that the two ways of addressing agree. Take a picture 100 rows high with a pitch of 16 and the pixel (13, 20). Today `SampleRegion` reads `top[1 - 320]`, and `top` is 99 * 16 = 1584 bytes after the stored start, so it reads byte 1265 with a shift of 7 - 5 = 2. The index form gives (99 - 20) * 128 + 13 = 10125. Shifted right by 3 that is byte 1265, and the low three bits are 5, so the shift is again 2.

For a step the arithmetic is the same as in `PrepareWalk`. With that pitch a row holds 128 bits, so a step down by one pixel changes the index by -128, and a step right and down changes it by -127. Both follow from `v.x - v.y * bitsPerRow`, which moves unchanged into `MoveBy`. The table in `StepWalk` therefore holds the same values, and the bounds in `least` and `most` are not touched.

The second repetition is in `SampleRegion` itself. The rule that a centre is interpolated from the nearer end is written once for rows, with an if and an else that each compute `left` and `right`, and once more for columns, as two loops over `j`. All of it is one formula with different end points and counts. I put it in `CentreBetween`, which takes the two ends, the position and the number of centres, and I move the comment about rounding errors there, because that is where the rule then lives.

This must not change a single rounding, because a sample that falls on the border between two pixels would otherwise flip. I therefore keep the shape of each expression: the near end plus a share times the difference towards the far end, with the share formed by the same division. With 12 rows, position 5 is below 12 / 2, so it is taken from the top at 5/11. Position 6 is taken from the bottom at (12 - 1 - 6)/11, which is also 5/11. Both versions do exactly this.

The column loops need one more check, because the second one starts at `std::max(1, columns / 2)`. The early return rejects fewer than 3 columns, so `columns / 2` is at least 1 and the maximum never has any effect. For 3 columns the only data module is `j` = 1. Today it comes from the right end with a share of 1/2. In `CentreBetween` the comparison 1 < 1 is false, so it also comes from the far end with (3 - 1 - 1)/2. A single loop from 1 to `columns - 2` visits the same modules in the same order.

The third point is the `inside` flag. It is computed once before the loops, but the `read` lambda consults it for every module, which is 484 times for a region of 24 x 24. The answer cannot change within a region. I make the sampling loop a template, `SampleModules`, that takes the dark test as a parameter, and `SampleRegion` picks one of two tests before the loop starts. The compiler may already hoist that condition, but the code then states the intent and does not depend on it.

I considered keeping a single lambda in `SampleRegion` with the choice inside it, and I also considered two complete copies of the loop. The first keeps the question in the innermost place, and the second would duplicate the interpolation that I am trying to state only once. The template gives two specialised loops from one text. Its cost is one comparison per module in `CentreBetween` for the half it belongs to, and the end difference is written inside the function. After inlining, the compiler can probably hoist that difference out of the column loop.

The dark test for the inside case compares the stored bit with `darkBit`, as now, so polarity keeps its meaning: with `SetBitIsDark()` false a stored 0 counts as dark. The other case keeps calling `image.DarkOrOutside`, so a module outside the picture still reads as light. Counting transitions needs no polarity at all, since a change between two pixels is a change either way, and for that reason `At` returns the raw bit and not a dark flag.

`dark` keeps its role. `SampleModules` returns how many modules were dark, and the closing test still compares that number and its complement with `least`. For a 12 x 12 region `n` is 100 and `least` is 14, so 14 dark modules pass and 13 fail, as they do today. The output is also written in full before the verdict, so a caller that looks at the matrix after a false result finds the same bytes.

An empty or very small picture deserves a thought, because `StoredBits` is built from `image.Height() - 1`. In `SampleRegion` it is constructed only in the inside branch. In `PrepareWalk` it is built unconditionally, but for any height `Row(Height() - 1)` adds an offset of zero, so it yields the stored start without any stray pointer arithmetic. Nothing is read there, since only the pitch matters for the moves.

No signature changes, so the decoder that samples into the mapping matrix and the tests that call `SampleRegion` and `CountTransitions` directly need no attention. The existing tests already exercise sampling that fails for a region partly outside, and counts on paths both inside and far outside. What a test should pin down is equality with a plain per-pixel reading through `DarkOrOutside`: both polarities, odd and even module counts, the smallest region of 3 x 3, and corner centres exactly on the last row and column, where the inside branch is still taken.

@@ -16,6 +16,55 @@
 constexpr int kBalanceDivisor = 7;
 constexpr double kSameCoordinate = 0.001;
 
+// The picture's packed pixels, each by its bit index from the start of the
+// stored rows, which run bottom-up. Nothing is tested: only for pixels known
+// to lie inside the picture.
+class StoredBits {
+  public:
+    explicit StoredBits(const BitImageView &image)
+        : bits_(image.Row(image.Height() - 1)),
+          bitsPerRow_(8 * static_cast<std::ptrdiff_t>(image.Pitch())),
+          bottom_(image.Height() - 1) {}
+
+    std::ptrdiff_t IndexOf(geom::PointI p) const { return (bottom_ - p.y) * bitsPerRow_ + p.x; }
+    // What a move by v adds to a pixel's index.
+    std::ptrdiff_t MoveBy(geom::PointI v) const { return v.x - v.y * bitsPerRow_; }
+    unsigned At(std::ptrdiff_t i) const {
+        return (static_cast<unsigned>(bits_[i >> 3]) >> (7 - (i & 7))) & 1u;
+    }
+
+  private:
+    const std::uint8_t *bits_;
+    std::ptrdiff_t bitsPerRow_;
+    int bottom_;  // the picture row stored first
+};
+
+// Centre i of `count` evenly spaced ones from `first` to `last`, interpolated
+// from the nearer end so that rounding errors do not grow across the region.
+PointF CentreBetween(PointF first, PointF last, int i, int count) {
+    const double gaps = count - 1;
+    if (i < count / 2) return first + (i / gaps) * (last - first);
+    return last + ((count - 1 - i) / gaps) * (first - last);
+}
+
+// Writes the data modules of the region as SampleRegion does, each by
+// isDark(pixel) at its centre, and returns how many are dark.
+template <class IsDark>
+int SampleModules(const QuadF &q, int columns, int rows, std::uint8_t *out, int stride, const IsDark &isDark) {
+    int dark = 0;
+    for (int i = 1; i <= rows - 2; ++i) {
+        const PointF left = CentreBetween(q.topLeft, q.bottomLeft, i, rows);
+        const PointF right = CentreBetween(q.topRight, q.bottomRight, i, rows);
+        std::uint8_t *row = out + static_cast<std::ptrdiff_t>(i - 1) * stride;
+        for (int j = 1; j <= columns - 2; ++j) {
+            const int module = isDark(geom::RoundHalfUp(CentreBetween(left, right, j, columns))) ? 1 : 0;
+            row[j - 1] = static_cast<std::uint8_t>(module);
+            dark += module;
+        }
+    }
+    return dark;
+}
+
 PointF Step(PointF p, std::uint8_t code, int sign) {
     return p + geom::ToPointF(sign * lines::StepVector(code));
 }
@@ -30,43 +79,19 @@
 bool SampleRegion(const BitImageView &image, const QuadF &q, int columns, int rows, std::uint8_t *out,
                   int stride) {
     if (columns < 3 || rows < 3) return false;
-    // Module centres between the corner centres, each interpolated from the
-    // nearer end so that rounding errors do not grow across the region.
-    const double h = rows - 1, w = columns - 1;
     // Every sample lies between the corner centres: when they round inside
     // the picture, so does every sample, and no picture test is needed.
     const bool inside = RoundsInside(image, q.topLeft) && RoundsInside(image, q.topRight) &&
                         RoundsInside(image, q.bottomLeft) && RoundsInside(image, q.bottomRight);
-    const std::uint8_t *top = image.Row(0);
-    const std::ptrdiff_t pitch = image.Pitch();  // stored rows run bottom-up
-    const unsigned darkBit = image.SetBitIsDark() ? 1u : 0u;
     int dark = 0;
-    for (int i = 1; i <= rows - 2; ++i) {
-        PointF left, right;
-        if (i < rows / 2) {
-            left = q.topLeft + (i / h) * (q.bottomLeft - q.topLeft);
-            right = q.topRight + (i / h) * (q.bottomRight - q.topRight);
-        } else {
-            const double c = rows - 1 - i;
-            left = q.bottomLeft + (c / h) * (q.topLeft - q.bottomLeft);
-            right = q.bottomRight + (c / h) * (q.topRight - q.bottomRight);
-        }
-        std::uint8_t *row = out + static_cast<std::ptrdiff_t>(i - 1) * stride;
-        const PointF across = right - left, back = left - right;
-        const auto read = [&](int j, PointF s) {
-            const geom::PointI p = geom::RoundHalfUp(s);
-            const bool isDark = inside
-                                    ? (((top[(p.x >> 3) - p.y * pitch] >> (7 - (p.x & 7))) & 1u) == darkBit)
-                                    : image.DarkOrOutside(p.x, p.y);
-            row[j - 1] = isDark ? 1 : 0;
-            dark += isDark ? 1 : 0;
-        };
-        // The first half from the left, the rest from the right.
-        for (int j = 1; j < columns / 2; ++j) read(j, left + (j / w) * across);
-        for (int j = std::max(1, columns / 2); j <= columns - 2; ++j) {
-            const double l = columns - 1 - j;
-            read(j, right + (l / w) * back);
-        }
+    if (inside) {
+        const StoredBits stored(image);
+        const unsigned darkBit = image.SetBitIsDark() ? 1u : 0u;
+        dark = SampleModules(q, columns, rows, out, stride,
+                             [&](geom::PointI p) { return stored.At(stored.IndexOf(p)) == darkBit; });
+    } else {
+        dark = SampleModules(q, columns, rows, out, stride,
+                             [&](geom::PointI p) { return image.DarkOrOutside(p.x, p.y); });
     }
     const int n = (rows - 2) * (columns - 2);
     const int least = n / kBalanceDivisor;
@@ -107,12 +132,12 @@
 
 void PrepareWalk(const BitImageView &image, const Steps &steps, StepWalk &walk) {
     walk.least = walk.most = {0, 0};
-    const std::ptrdiff_t bitsPerRow = 8 * static_cast<std::ptrdiff_t>(image.Pitch());
+    const StoredBits stored(image);
     for (std::size_t k = 0; k < steps.size(); ++k) {
         const geom::PointI v = lines::StepVector(steps[k]);
         walk.least = {std::min(walk.least.x, v.x), std::min(walk.least.y, v.y)};
         walk.most = {std::max(walk.most.x, v.x), std::max(walk.most.y, v.y)};
-        walk.bitMove[k] = v.x - v.y * bitsPerRow;  // stored rows run bottom-up
+        walk.bitMove[k] = stored.MoveBy(v);
     }
 }
 
@@ -133,19 +158,16 @@
         // start of the stored rows, the pattern taken in stretches up to its
         // end so that no step tests for the wrap. A change between two
         // pixels is one whatever the polarity.
-        const std::uint8_t *bits = image.Row(image.Height() - 1);
-        std::ptrdiff_t at = 8 * (image.Row(p.y) - bits) + p.x;
-        const auto bit = [bits](std::ptrdiff_t i) {
-            return (static_cast<unsigned>(bits[i >> 3]) >> (7 - (i & 7))) & 1u;
-        };
-        unsigned previous = bit(at);
+        const StoredBits stored(image);
+        std::ptrdiff_t at = stored.IndexOf(p);
+        unsigned previous = stored.At(at);
         std::size_t step = 0;
         for (int k = 1; k < n;) {
             const int stretch = std::min(n - k, static_cast<int>(walk.bitMove.size() - step));
             const std::ptrdiff_t *move = walk.bitMove.data() + step;
             for (int c = 0; c < stretch; ++c) {
                 at += move[c];
-                const unsigned current = bit(at);
+                const unsigned current = stored.At(at);
                 transitions += static_cast<int>(current ^ previous);
                 previous = current;
             }
